Letter case and URL decoding in the HTTP types depend on the C library's character functions. The process locale can therefore decide whether two header names match and what lower-cased text looks like, and a single-byte locale can alter bytes inside UTF-8 text. Routing and header lookup need one fixed answer.

Header names and lower-casing should follow plain ASCII rules in any locale, with names compared over their full length, even past a zero byte. Percent-decoding should also be independent of the locale, and query parsing should decode without building intermediate strings. Decoded results must stay as they are.

Three things here depend on C library character functions. `TCaseLess` and `SetHeader` call `strcasecmp`, `ToLowerAscii` calls `std::tolower`, and `UrlDecode` checks digits with `std::isxdigit` before handing them to `std::stoi`. The first two take their idea of letter case from the current `LC_CTYPE` setting. In the default "C" locale that is plain ASCII, so the code behaves well. Once something in the process calls `setlocale`, the answer belongs to that locale and no longer to this code.

`ToLowerAscii` shows the problem best, because its name promises ASCII and its body does not deliver it. Take the UTF-8 letter "Ă", which is the two bytes C4 82. Under an ISO-8859-2 locale, byte C4 is itself a capital letter whose lower case is E4, so the present `std::transform` gives E4 82, which is not a complete UTF-8 character. With an ASCII rule, C4 lies outside 'A' to 'Z' and the result remains C4 82, while "ABC" still becomes "abc". The route table lower-cases its prefixes through this function, and the receipt routes use it on their own text, so a stable result matters beyond display.

Header names have the same weakness. `strcasecmp` folds both sides by the locale, and some locales, Turkish ones for instance, may pair the letter I differently from ASCII. Header names such as "Origin" contain that letter, and a lookup that depends on it should not change with a regional setting. `strcasecmp` also works on `c_str()`, so it stops at the first zero byte, although `std::string` knows its real length.

I want one small folding function, `LowerByte`, that changes 'A' to 'Z' and returns any other byte as it came. `TCaseLess`, the equality check in `SetHeader` and `ToLowerAscii` can all rest on it, so the ordering of the map and the match in a reply cannot drift apart. An alternative is to call `strcasecmp_l` and `tolower_l` with a fixed "C" locale object. That adds a handle to create and keep, and it ties the code more closely to POSIX, all for a rule that fits in one expression.

The ordering needs some care, because a map depends on it. `strcasecmp` compares the lowered bytes as unsigned values, and a shorter name sorts before a longer one that starts with it. `std::lexicographical_compare` with a lambda that takes `unsigned char` parameters does the same, so in the "C" locale ordinary header names keep their order. "Host" against "host" yields false both ways round, which is what makes them one key. Comparing the lowered bytes as plain `char` would be a mistake on platforms where `char` is signed, because bytes from 80 upwards would then sort before the letters.

One difference is visible even in the "C" locale. Two names that agree up to a zero byte and differ after it count as equal today, and they will be distinct once the full length takes part. For `SetHeader` I check the sizes first and then the bytes, which also keeps `std::equal` from reading past the shorter string. Real header names probably never carry a zero byte, so I expect no caller to depend on the old result.

Decoding is the other half. For each escape, the present code cuts a two-character string with `substr` and passes it to `std::stoi`, although both digits have just been checked. `ParseQuery` goes further: it copies the pair into `item`, then copies the name and the value out of `item`, and only then decodes each into yet another string. A `HexValue` function that returns the digit's value or -1 can serve both the check and the conversion. Decoding a range of the source text makes the copies unnecessary.

So the loop moves into `DecodeRange`, which takes the text with a begin and an end position, and `UrlDecode` becomes a call over the whole text. The signature of `UrlDecode` stays, because the server calls it with `false` for the path. I could pass a `std::string_view` instead of two positions, but nothing in these functions uses one yet, and positions fit the way `ParseQuery` already tracks `start` and `amp`.

The end position has to bound the escape check. Take `a=%41%4&flag&b=1%2B1`. Today the first `item` is `a=%41%4`, and its value decodes to `A%4`, because the last percent sign has only one character after it. In the new code the first pair has `start` 0, `eq` 1 and `amp` 7, so the value covers positions 2 up to 7. The escape at position 2 gives 4 * 16 + 1, which is 65 or "A". At position 5 the test `i + 2 < end` compares 7 with 7 and fails, so `%4` is copied unchanged.

In the same query, `flag` has no equals sign. The scan for '=' stops at `amp`, so `eq == amp` replaces the comparison with `npos` and the value is empty as before. I scan only within the pair rather than calling `query.find('=', start)`, which could run into a later pair and would search the remainder again for each bare name. The last pair gives `1+1`, since the escape is decoded after the split and the plus rule looks only at the source text, not at a decoded byte. The first occurrence of a name still wins, because the pairs still go in through `emplace`.

Tests should pin down `ToLowerAscii` on mixed ASCII and UTF-8 text, ideally also under a single-byte locale where the machine has one installed. They should check that `SetHeader` with another letter case overwrites the value and keeps the first spelling, and that names differing only after a zero byte remain separate. For parsing, the query above, `a=b=c`, empty pairs such as `&&`, and an escaped `%26` inside a value cover the boundaries that the positions now carry.

@@ -1,20 +1,46 @@
 /*
  * Answers header and parameter lookups, edits reply headers and decodes URL text. ParseQuery cuts
- * a query string into pairs and passes each half through UrlDecode; its result has the shape of
- * the Params map that Param and HasParam read.
+ * a query string into pairs and decodes each half by the rules of UrlDecode; its result has the
+ * shape of the Params map that Param and HasParam read. Letter case means ASCII case here, under
+ * any locale.
  */
 #include "host/HttpTypes.h"
 
 #include <algorithm>
-#include <cctype>
-#include <strings.h>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// Only 'A' to 'Z' change. Any other byte, those of a UTF-8 character included, stays as it is.
+unsigned char LowerByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return LowerByte(x) == LowerByte(y);
+           });
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Names differing only in case compare equal in both directions, so a map with this ordering holds
 // a single entry for "Host" and "host".
 bool TCaseLess::operator()(const std::string& a, const std::string& b) const {
-    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return LowerByte(x) < LowerByte(y); });
 }
 
 std::string THttpRequest::Header(const std::string& name) const {
@@ -35,7 +61,7 @@
     // A match in any letter case is overwritten in place and keeps its first spelling and
     // position.
     for (auto& h : Headers) {
-        if (::strcasecmp(h.first.c_str(), name.c_str()) == 0) {
+        if (EqualNoCase(h.first, name)) {
             h.second = value;
             return;
         }
@@ -52,17 +78,17 @@
     CloseConnection = false;
 }
 
-std::string UrlDecode(const std::string& text, bool plusAsSpace) {
+// Decodes the part of text from begin up to, but not including, end.
+static std::string DecodeRange(const std::string& text, size_t begin, size_t end,
+                               bool plusAsSpace) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
         char c = text[i];
-        // Both hex digits must lie inside the text: "%41" becomes "A", while "%4" or "%zz" is
+        // Both hex digits must lie inside the range: "%41" becomes "A", while "%4" or "%zz" is
         // copied unchanged.
-        if (c == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        if (c == '%' && i + 2 < end && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         } else if (c == '+' && plusAsSpace) {
             out.push_back(' ');
@@ -73,19 +99,24 @@
     return out;
 }
 
+std::string UrlDecode(const std::string& text, bool plusAsSpace) {
+    return DecodeRange(text, 0, text.size(), plusAsSpace);
+}
+
 std::map<std::string, std::string> ParseQuery(const std::string& query) {
     std::map<std::string, std::string> out;
     size_t start = 0;
     while (start <= query.size()) {
         size_t amp = query.find('&', start);
         if (amp == std::string::npos) amp = query.size();
-        std::string item = query.substr(start, amp - start);
-        if (!item.empty()) {
-            size_t eq = item.find('=');
+        if (amp > start) {
+            // The first '=' of this pair, or amp when the pair has none.
+            size_t eq = start;
+            while (eq < amp && query[eq] != '=') ++eq;
             // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its name
             // or value. "a=b=c" gives "b=c" for a, and "flag" alone gives an empty value.
-            std::string name = UrlDecode(item.substr(0, eq), true);
-            std::string value = eq == std::string::npos ? "" : UrlDecode(item.substr(eq + 1), true);
+            std::string name = DecodeRange(query, start, eq, true);
+            std::string value = eq == amp ? "" : DecodeRange(query, eq + 1, amp, true);
             out.emplace(std::move(name), std::move(value));
         }
         start = amp + 1;
@@ -95,7 +126,7 @@
 
 std::string ToLowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(LowerByte(c)); });
     return text;
 }
 
